The tests for the picture row on the pane's profile page only follow a user who opens the photo library and picks a still. A user who opens the library and cancels is not covered, so a row that left the library on screen, stored something anyway or lost the picture stored earlier would pass unnoticed. Please cover cancelling in two situations. With no picture stored, nothing may be stored, and the row must still open the library and accept a still afterwards. With a picture stored, it must survive and show when the page opens again. The existing checks stay.

The header comment of this test file says what it covers: the library the row opens, and the page once a picture is chosen. Both describe the same successful path. The single test on that path stores the theme flags, shows the root page, opens the profile page, taps the row and ends with the profile-picture snapshot. Nothing in it ever leaves the library without choosing.

That matters because cancelling is an ordinary thing to do with a photo library, and the row has its own entry point for it, `imagePickerControllerDidCancel`. The row is the party that has to get the library dismissed, so a mistake there leaves the user in front of a sheet that will not go away. If that method did nothing at all, the present test would still pass, because it never calls it.

There are two situations worth separating. In the first, the domain holds no picture, and the question is whether cancelling stores one or leaves the row unable to open the library again. In the second, a picture is already stored, and the question is whether opening the library and backing out costs the user that picture. One test mixing both would be harder to read when it fails, so I write two.

Both need the same start as the existing test: `storeThemes`, `makeRoot`, `present`, `settle` and then `openProfilePage`. The order of these calls is significant, and the present comment above the test explains it. Copying five calls and that explanation into two more tests would invite them to drift apart. I move the sequence into a fixture helper, `showProfilePage`, and move the explanation with it. The helper returns the root, since reopening the page after a pop needs it.

Opening the library is the other repeated step. Today the test taps the row and casts the presented controller of the top page to `UIImagePickerController`. I put these two calls into `openLibrary`, which returns the cast result. The assertion stays in each test, because a gtest `ASSERT_TRUE` cannot be used in a helper that returns a value, and because the failure message belongs where the expectation is stated. The existing message about the row opening the photo library is unchanged.

For the cancel itself I considered tapping the library's own cancel control, which would match the way this fixture taps thumbnails. I would have to rely on how the picker lays out or names that control, and that is not something these tests otherwise depend on. The row publicly declares `imagePickerControllerDidCancel`, the delegate method for a cancelled picker, so `cancelLibrary` calls it with the picker that is really on screen. The part under test is the row's reaction, and that runs in full.

Timing needs care. An animated dismissal completes after `kTransitionDuration`, which is 0.35 seconds of virtual time. Looking at `presentedViewController` straight after the call could therefore still find the library. `cancelLibrary` calls `settle`, whose default is 1 second, so the transition has finished before any check runs. Since the clock is virtual, this costs no real waiting.

Take the first new case with values. `storeThemes({"Default"})` writes theme flags and no picture, so `stored("profilePicture")` is None and `isData()` is false. After the library opens and is cancelled, the test expects no presented controller and `isData()` still false. It then opens the library again, taps `IMG_0004.JPG` and expects `isData()` to be true and the preview to have an image. That last half also proves that the earlier false answer comes from the cancel and not from looking under the wrong key.

In the second case the still is chosen first, so `isData()` is true before the library is opened again. After the cancel the value must still be data and the row's preview must still hold an image. Those two checks alone would accept a different picture, so the test pops the page, opens it again and compares the window with the snapshot named `profile-picture`, the one the existing test ends on.

Reusing that snapshot is deliberate. A visit to the library that ends in a cancel should leave no trace, so the reopened page should look exactly as it does when the user chose a picture once and never went back. A separate reference image would have to be recorded and maintained, and it would only say the same thing less directly. It also means that no new snapshot file is needed.

I leave movies out of these cases. The profile row allows them, but choosing one exports on a background thread, and that would bring a second concern into tests about cancelling. The swipe that dismisses a sheet is also a different route, because it depends on how the picker is presented and does not go through the row's cancel method in any way I can assume.

The existing test keeps its name, its checks and its snapshots, and it performs the same calls in the same order through the helpers. Only the comment above it changes: the part about themes and root moves to `showProfilePage`, and what remains is that the picker must be showing before its thumbnails can be tapped. The header comment and the fixture comment also need to mention the cancelled library and the helpers for it, since otherwise both would describe less than the file does.

@@ -1,5 +1,6 @@
-// The picture row on the pane's own profile page, as a user sees it: the photo library it opens, and the page once a
-// picture is chosen (the row's round thumbnail, and the profile row showing the picture when the page opens again).
+// The picture row on the pane's own profile page, as a user sees it: the photo library it opens, the page once a
+// picture is chosen (the row's round thumbnail, and the profile row showing the picture when the page opens again),
+// and the page after the library is cancelled, with and without a picture stored before.
 #include "prefs/cells/VNTPicturePickerCell.h"
 #include "prefs/pane/VNTPrimraryController.h"
 
@@ -24,7 +25,8 @@
 using platform::msgSend;
 
 // Extends the pane fixture with photos on the device, plus helpers that reach the profile page's
-// picture row, tap views through the window and compare the rendered window with stored snapshots.
+// picture row, open and cancel its photo library, tap views through the window and compare the
+// rendered window with stored snapshots.
 class PictureRowOnThePane : public panetest::PaneFixture {
 protected:
     // Runs the base setup first, then copies the built DCIM tree into the host-side media folder
@@ -44,6 +46,16 @@
         msgSend<void>(root, sel("openController:"), id(row));
         settle();
     }
+    // Order matters here: the themes are stored before the root is made, and the root is presented
+    // and settled before the profile page opens. Returns the root, so a test can open the page again.
+    Ref<VNTPrimraryController> showProfilePage() {
+        storeThemes({"Default"});
+        auto root = makeRoot();
+        present(root);
+        settle();
+        openProfilePage(root);
+        return root;
+    }
     // Looks only at cells the top page's table has on screen. Returns the first picture-picker
     // cell, or null when the top controller is not a list page or no such row is visible.
     Ref<VNTPicturePickerCell> pictureRow() const {
@@ -61,6 +73,16 @@
         platform::TouchDriver(m_window).tap(view->convertPointToView({b.midX(), b.midY()}, m_window));
         settle();
     }
+    // Taps the row and returns the photo library the top page then presents, or null when none came up.
+    Ref<UIImagePickerController> openLibrary(const Ref<VNTPicturePickerCell>& row) {
+        tapCentre(row);
+        return cast<UIImagePickerController>(m_navigation->topViewController()->presentedViewController());
+    }
+    // Gives the row the delegate call for a cancelled library, then lets the dismissal finish.
+    void cancelLibrary(const Ref<VNTPicturePickerCell>& row, const Ref<UIImagePickerController>& picker) {
+        row->imagePickerControllerDidCancel(picker);
+        settle();
+    }
     // Pending layout is forced before rendering so the image reflects the current state. Names are
     // looked up under the pane/ prefix.
     bool matches(const std::string& name) {
@@ -69,19 +91,12 @@
     }
 };
 
-// Order matters here: the themes are stored before the root is made, the root is presented and
-// settled before the profile page opens, and the picker must be showing before its thumbnails can
-// be tapped.
+// The picker must be showing before its thumbnails can be tapped.
 TEST_F(PictureRowOnThePane, LibraryPickerThenTheChosenPicture) {
-    storeThemes({"Default"});
-    auto root = makeRoot();
-    present(root);
-    settle();
-    openProfilePage(root);
+    auto root = showProfilePage();
     auto row = pictureRow();
     ASSERT_TRUE(row) << "the profile page has a picture row";
-    tapCentre(row);
-    auto picker = cast<UIImagePickerController>(m_navigation->topViewController()->presentedViewController());
+    auto picker = openLibrary(row);
     ASSERT_TRUE(picker) << "the row opens the photo library";
     // Both file names used here come from the DCIM tree copied in SetUp.
     EXPECT_TRUE(picker->thumbnailNamed("IMG_0005.MOV")) << "the profile row allows movies";
@@ -102,4 +117,45 @@
     EXPECT_TRUE(matches("profile-picture"));
 }
 
+// Cancelling chooses nothing, and the row still works afterwards: the library opens again and a
+// still chosen there is stored.
+TEST_F(PictureRowOnThePane, CancelledLibraryStoresNothingAndOpensAgain) {
+    showProfilePage();
+    auto row = pictureRow();
+    ASSERT_TRUE(row);
+    auto picker = openLibrary(row);
+    ASSERT_TRUE(picker);
+    cancelLibrary(row, picker);
+    ASSERT_FALSE(m_navigation->topViewController()->presentedViewController());
+    EXPECT_FALSE(stored("profilePicture").isData());
+
+    picker = openLibrary(row);
+    ASSERT_TRUE(picker) << "the row opens the photo library again";
+    tapCentre(picker->thumbnailNamed("IMG_0004.JPG"));
+    EXPECT_TRUE(row->previewImage()->image());
+    EXPECT_TRUE(stored("profilePicture").isData());
+}
+
+// A second visit to the library that ends in a cancel leaves no trace, so the page opened again
+// matches the snapshot of a picture chosen once.
+TEST_F(PictureRowOnThePane, CancelledLibraryKeepsTheStoredPicture) {
+    auto root = showProfilePage();
+    auto row = pictureRow();
+    ASSERT_TRUE(row);
+    auto picker = openLibrary(row);
+    ASSERT_TRUE(picker);
+    tapCentre(picker->thumbnailNamed("IMG_0004.JPG"));
+    ASSERT_TRUE(stored("profilePicture").isData());
+
+    picker = openLibrary(row);
+    ASSERT_TRUE(picker);
+    cancelLibrary(row, picker);
+    ASSERT_FALSE(m_navigation->topViewController()->presentedViewController());
+    EXPECT_TRUE(row->previewImage()->image());
+    EXPECT_TRUE(stored("profilePicture").isData());
+    m_navigation->popViewControllerAnimated(false);
+    openProfilePage(root);
+    EXPECT_TRUE(matches("profile-picture"));
+}
+
 }  // namespace
